A unit keeps its past and future heads, responsible persons and items next to the ones that apply now. The lists show only dates, so the user has to compare each row with today's date to see who heads the unit. Please make the lists of items, heads and responsible persons say, for each row, whether it applies today, starts only later, or has ended (left blank). The last day still counts, and a missing date sets no limit. The tabs of these three lists should explain the marking when pointed at. The list of groups stays as it is.

The three lists concerned hold rows that carry validity dates. PersonsDetail builds the heads and the responsible persons with the columns DATUM_OD and DATUM_DO, and the items have a single DATUM_UKONCENI column. Nothing in these definitions relates the dates to today. The user sees two dates and a name, and has to do the comparison for each row.

The cause is simply that no field carries the answer. The select is "SELECT * FROM" the detail procedure with :ID, so the grid can only show what the procedure returns. The columns listed here are the dates, the codes, the names and the descriptions.

I see two ways to get the answer: compute it in the program from the rows read, or let the select compute it. Computing it in the program means walking over the data set outside the user's own navigation and keeping the result current after each reopening. The select gives an ordinary field instead, which the grid shows like any other column and which is read together with the row. I choose the select.

The expression is the same for all three lists apart from the date fields, so I put it into one helper, SelectWithValidity, which takes the procedure name and a small ValidityDates pair. Persons use DATUM_OD and DATUM_DO. Items have no start, so From is null for them and the test for a later start is left out of the SQL.

For the responsible persons the present text is SELECT * FROM P_GLO_ODPOVEDNE_OSOBY_DET_R(:ID). The new text is SELECT D.*, CAST(CASE WHEN D.DATUM_DO < CURRENT_DATE THEN NULL WHEN D.DATUM_OD > CURRENT_DATE THEN 'bude' ELSE 'ano' END AS VARCHAR(4)) AS PLATI_DNES FROM P_GLO_ODPOVEDNE_OSOBY_DET_R(:ID) D. D.* keeps every field the procedure returns, and :ID is still the only query parameter, so the way the detail is tied to the unit does not change.

Take 15 June 2024 as today and three heads. The first runs from 1 January 2020 to 31 December 2023, the second from 1 January 2024 without an end, and the third from 1 July 2024 without an end. Today the list gives only these dates and the names. With the new select the first row has an empty mark, the second has "ano" and the third has "bude", so the current head can be read off at once.

Missing dates need no special branch. A comparison with NULL is not true in SQL, so a row without DATUM_DO does not count as ended, and a row without DATUM_OD does not count as starting later. A row with neither date falls through to "ano". Both comparisons are strict, so an item whose DATUM_UKONCENI is 15 June 2024 still gets "ano" on that day and goes blank on 16 June. I test the end first, so a row with contradictory dates, such as an end in the past and a start in the future, counts as ended.

I deliberately leave ended rows empty instead of writing a word such as "ne". One reason is legibility: the rows that matter stand out in a long history. The other concerns the heads, which are edited in place. An expression built only from literals is probably described by the server as not nullable, and the data layer could then take the field as required when a new head is posted. With a NULL branch the field can be empty, which is also what it is in a new row before it is read back.

The mark must not reach the write procedures. For the heads, the calls to P_GLO_VEDOUCI_UTVARU_I and P_GLO_VEDOUCI_UTVARU_U are built from an explicit field list, so PLATI_DNES stays out as long as nobody adds it there. I note this next to the list, because a field visible in the grid might look like one that was forgotten. The other two lists are changed through separate editors and get no insert or update statement here.

After a head is posted, the mark has to be computed again, since its dates may have changed. The existing AfterDataPost handler already asks for a deferred reread to get the head's name, and the same reread brings the new mark. The handler itself therefore needs no change, only its comment, which names the head's name as the sole reason. For the rows edited in their own windows, the master-detail form reads the details again once such an editor has saved or deleted a row.

The column goes last in each list, so the existing columns keep their places and widths, and the sorting arguments are not touched. The groups show only a code and a name, so there is nothing to compare with today and their list stays as it is. The words "ano" and "bude" contain no accented letters, which keeps the SQL text independent of the connection's character set.

A short word and a blank need an explanation, so I set a tooltip on the tab of each of the three lists. I use a tooltip and leave the tab's text alone, because the captions carry the keyboard accelerators. ShowValidityHint finds the tab by the detail's page and not by a fixed number, which matters because the items are put at position 0 ahead of the heads after the heads already exist. The items' tooltip omits the line about "bude", as that value cannot occur there.

The mark describes the day on which the rows were read, so a window left open past midnight shows yesterday's answer until it is refreshed. I accept this, since the rest of the list is a snapshot in the same way. What still has to be checked is that none of the procedures already returns a field called PLATI_DNES. I think that is unlikely, but a clash would make the column ambiguous.

A test should pin down the boundaries against CURRENT_DATE for a person: an end yesterday gives an empty mark, an end today gives "ano", a start today gives "ano", a start tomorrow gives "bude", and two missing dates give "ano". For an item it should cover an end yesterday, an end today and no end. It should also save a new head in place and confirm that the post succeeds with the mark still empty, and that the mark appears after the reread. Finally, it should check that the groups' tab gets no such tooltip.

@@ -4,6 +4,9 @@
  * the lookup lists after initialisation. Heads are written in a panel below their list, while the
  * other three details open separate editors. DoMainQueryAfterInsert gives a new unit the values
  * whose controls are hidden.
+ *
+ * The items, heads and responsible persons keep their history, so their lists also tell which rows
+ * apply today. The mark is computed by the select of the detail and is never written back.
  */
 #include "glo_edit_Utvary.h"
 
@@ -36,21 +39,68 @@
     return column;
 }
 
+// The fields that bound the time a row applies; From is null where the rows have no start.
+struct ValidityDates
+{
+    const char* From;
+    const char* To;
+};
+
+constexpr ValidityDates PersonDates{"DATUM_OD", "DATUM_DO"};
+constexpr ValidityDates ItemDates{nullptr, "DATUM_UKONCENI"};
+
+// The rows a detail procedure gives for the unit, each with PLATI_DNES added: "ano" for a row that
+// applies today, "bude" for one that starts later, NULL for one that has ended. Both days of the
+// range belong to it. A missing date compares as unknown, so it sets no limit.
+QString SelectWithValidity(const char* procedure, const ValidityDates& dates)
+{
+    // The end is tested first: a row that has ended stays ended whatever its start says. NULL and
+    // not a word stands for it, so that the field may be empty, as it is in a row being inserted.
+    QString cases =
+        QStringLiteral("WHEN D.%1 < CURRENT_DATE THEN NULL").arg(QLatin1String(dates.To));
+    if (dates.From)
+        cases += QStringLiteral(" WHEN D.%1 > CURRENT_DATE THEN 'bude'").arg(QLatin1String(dates.From));
+    return QStringLiteral("SELECT D.*, CAST(CASE %1 ELSE 'ano' END AS VARCHAR(4)) AS PLATI_DNES "
+                          "FROM %2(:ID) D")
+        .arg(cases, QString::fromLatin1(procedure));
+}
+
+// Shows what SelectWithValidity computes.
+kis::ui::GridColumn ValidityColumn()
+{
+    return kis::ui::GridColumn(QStringLiteral("PLATI_DNES"), QStringLiteral("Platí"), 50);
+}
+
+// Explains the values of the validity column on the tab of the detail. The tab is found by its
+// page, since the position of a page changes as further details are added.
+void ShowValidityHint(QTabWidget& tabs, const TGloDetailParts& detail, const ValidityDates& dates)
+{
+    QString hint = QStringLiteral("Sloupec Platí ukazuje stav k dnešnímu dni:\nano – platí");
+    // Rows without a start never wait for one.
+    if (dates.From)
+        hint += QStringLiteral("\nbude – platnost teprve začne");
+    hint += QStringLiteral("\nprázdné – platnost skončila");
+    hint += QStringLiteral("\nPoslední den platnosti se ještě počítá.");
+    tabs.setTabToolTip(tabs.indexOf(detail.Page), hint);
+}
+
 // Heads and responsible persons: dated persons of the unit.
 TGloDetail PersonsDetail(const char* name, const QString& caption, const char* procedures,
                          const char* deleteProcedure, const char* table, const char* editor,
                          const QString& personCaption)
 {
-    // Only the procedure name is put in by arg, while :ID stays a query parameter:
-    // P_GLO_ODPOVEDNE_OSOBY_DET_R gives "SELECT * FROM P_GLO_ODPOVEDNE_OSOBY_DET_R(:ID)". The
+    // Only the procedure and field names are put into the select, while :ID stays a query
+    // parameter: P_GLO_ODPOVEDNE_OSOBY_DET_R is read "FROM P_GLO_ODPOVEDNE_OSOBY_DET_R(:ID) D". The
     // foreign key is the same for both kinds of persons, so both tables must have ID_GLO_UTVARY.
+    // Both procedures must also return the fields of PersonDates.
     return GloSeparatelyEditedDetail(
-        QLatin1String(name), caption, QStringLiteral("SELECT * FROM %1(:ID)").arg(QLatin1String(procedures)),
+        QLatin1String(name), caption, SelectWithValidity(procedures, PersonDates),
         QStringLiteral("execute procedure %1(:ID)").arg(QLatin1String(deleteProcedure)), QLatin1String(table),
         QStringLiteral("ID_GLO_UTVARY"), QLatin1String(editor),
         {DateColumn("DATUM_OD", QStringLiteral("Datum od")),
          DateColumn("DATUM_DO", QStringLiteral("Datum do")),
-         {QStringLiteral("PLNE_JMENO_TITUL_ZA"), personCaption, 250}},
+         {QStringLiteral("PLNE_JMENO_TITUL_ZA"), personCaption, 250},
+         ValidityColumn()},
         {QStringLiteral("DATUM_OD")});
 }
 
@@ -109,22 +159,27 @@
     SetUpHeads();
     TGloDetail items = GloSeparatelyEditedDetail(
         QStringLiteral("PolozkyUtvaru"), QStringLiteral("&Položky útvaru"),
-        QStringLiteral("SELECT * FROM P_GLO_POLOZKY_UTVARU_DET_R(:ID)"),
+        // An item has only an end, so its mark is either "ano" or empty.
+        SelectWithValidity("P_GLO_POLOZKY_UTVARU_DET_R", ItemDates),
         QStringLiteral("execute procedure P_GLO_POLOZKY_UTVARU_D(:ID)"), QStringLiteral("GLO_POLOZKY_UTVARU"),
         QStringLiteral("ID_GLO_UTVARY"), QStringLiteral("TGloEditPolozkyUtvaru"),
         {{QStringLiteral("KOD"), QStringLiteral("Kód"), 80},
          {QStringLiteral("NAZEV"), QStringLiteral("Název"), 200},
          DateColumn("DATUM_UKONCENI", QStringLiteral("Datum ukončení")),
-         {QStringLiteral("POPIS"), QStringLiteral("Popis"), 200}});
+         {QStringLiteral("POPIS"), QStringLiteral("Popis"), 200},
+         ValidityColumn()});
     // The heads were added just before, so position 0 is needed to put the items ahead of them.
     items.Position = 0;
     m_items = GloAddDetail(*this, items, nullptr);
+    ShowValidityHint(*pcDetail(), m_items, ItemDates);
     m_responsible = GloAddDetail(
         *this,
         PersonsDetail("OdpovedneOsoby", QStringLiteral("O&dpovědné osoby"), "P_GLO_ODPOVEDNE_OSOBY_DET_R",
                       "P_GLO_ODPOVEDNE_OSOBY_UTVARU_D", "GLO_ODPOVEDNE_OSOBY_UTVARU",
                       "TGloEditOdpovedneOsobyUtvaru", QStringLiteral("Odpovědná osoba")),
         nullptr);
+    ShowValidityHint(*pcDetail(), m_responsible, PersonDates);
+    // The groups are listed without dates, so they get no validity column.
     // The procedure is called with NULL and the rows are narrowed to this unit by the WHERE
     // clause, unlike the other details, which pass the unit's ID to the procedure.
     m_groups =
@@ -162,7 +217,7 @@
     const QStringList fields{QStringLiteral("ID_GLO_UTVARY"), QStringLiteral("ID_GLO_OSOBY"),
                              QStringLiteral("DATUM_OD"), QStringLiteral("DATUM_DO")};
     // Insert and update are built from one field list, so a field added to it must be accepted by
-    // both procedures.
+    // both procedures. PLATI_DNES is computed by the select and must stay out of the list.
     heads.InsertSQL = GloProcedureCall(QStringLiteral("P_GLO_VEDOUCI_UTVARU_I"), fields);
     heads.ModifySQL = GloProcedureCall(QStringLiteral("P_GLO_VEDOUCI_UTVARU_U"), fields);
     heads.GeneratorName = QStringLiteral("G_GLO_VEDOUCI_UTVARU");
@@ -173,8 +228,10 @@
     heads.SeparateEditing = false;
     heads.EditPanelBelow = true;
     m_heads = GloAddDetail(*this, heads, panel);
+    ShowValidityHint(*pcDetail(), m_heads, PersonDates);
     m_heads.Properties->SetStartControl(m_headsUi->deVedouciOd);
-    // The row is read again for the head's name the list shows.
+    // The row is read again for the head's name the list shows and for the validity mark, which
+    // the select computes from the dates just saved.
     m_heads.Properties->AfterDataPost = [this](kis::data::DataSet&) {
         // Later puts the refresh off until the post has finished, so the data is not reloaded
         // while it is still being posted. The user may have moved to another detail by then, so
